The command-line lock tests only ever meet an engineer password hash made at the cheap test cost. A real station stores its hash at the much higher default cost, and no test here runs the program against such a station file. A fault that shows only at that cost would go unnoticed until an engineer stands at a locked line. Please cover a station with a hash at the default cost: it refuses a chip read, accepts the right password and rejects a wrong one, whether the password comes from a file or a pipe.

The fixture LockedPlace writes the station file itself, and the engineerPassword line in it always comes from crypto::HashPassword(kPassword, crypto::kTestCost). Its constructor takes only withPassword, so a test can choose between a cheap hash and no hash at all. A hash with the cost that a station would carry cannot be requested.

That matters because the cost is part of the stored string. PasswordHash.h documents the form with m, t and p fields, and says that a hash made with a lower cost verifies the same way. kTestCost is 64 KiB, 1 pass and 1 lane, while kPasswordCost, the default of HashPassword, is 19456 KiB, 2 passes and 1 lane. The header also says that a hash can be rejected when its cost lies outside what a station would set. A wrong bound there, or a wrong use of the pass count, could therefore leave the cheap hash working and break the real one.

The natural solution is to let the fixture take the cost as a second constructor parameter that defaults to crypto::kTestCost. Existing constructions such as LockedPlace place; keep the hash cost they have now, and only a test that asks for kPasswordCost pays for it. The header puts that cost at about 0.2 s on the stations' machines, so I do not want it in tests that have no use for it.

I consider simply switching the fixture to kPasswordCost for everyone and decide against it. Every test with a password would then slow down, and the cheap hash, which the header promises will verify too, would no longer be exercised through the program. Another option is to test VerifyPassword directly at both costs, but that would not show that the executable reads the long-cost line from its station file and acts on it. This file is about the executable, so the check belongs at that level.

For the command I reuse the chip read from the unlock test: run read-id with HC32F002C4PZ and --demo. That test already expects status 0 for it with the right password and status 4 without an unlock file, so both outcomes are settled for the cheap hash. The argument list is built inside the test today, with --unlock-file inserted at index 2. I move this into a helper, ReadId, so that both tests run the same command. ReadId() gives the five plain arguments, and ReadId(place.unlock) gives seven, with the option directly after read-id.

The pipe needs a similar step. The present test starts a thread that opens the FIFO for writing, runs the command and then joins the thread, because the open blocks until the program opens the other end. Copying that sequence twice more would invite someone to get the join wrong. A helper RunWithPipe holds it once and takes the arguments, the FIFO path and the line to write. The existing pipe test calls it with settings and kPassword, so it still sends the same password line to the same command.

There is one trap in the new test. If the cost argument were ever dropped on the way to HashPassword, the test would quietly run on the cheap hash and still pass. So it first reads the station file back and asserts that the cost field is the one requested. I build the expected text from the members of crypto::kPasswordCost rather than writing the numbers out, so that raising the default later needs no change in the test. This check is an ASSERT, since the rest says little if it fails.

With concrete values, the fixture today writes a hash that contains $m=64,t=1,p=1$ whenever a password is wanted. With LockedPlace place(true, crypto::kPasswordCost), the same line contains $m=19456,t=2,p=1$ instead. A plain LockedPlace place; still gives $m=64,t=1,p=1$, and LockedPlace(false) still writes no engineerPassword line, because the cost is used only in the branch where withPassword is true.

On the station with the expensive hash, the test then pins down the outcomes. ReadId() must end with status 4 and name the production lock. ReadId(place.unlock) with Line4-engineer in the file must end with status 0. After the unlock file is rewritten with not-it, the same arguments must give status 4 and the text "wrong engineer password". The wrong case is essential, because a program that accepted anything at this cost would pass the other two checks.

The same right and wrong lines then go through a FIFO made with mode 0600. The source of the password should make no difference to its verification, so I expect 0 and 4 again. Opening one FIFO twice in sequence is safe, since RunWithPipe joins its writer before it returns. Like the present test, it would block in the join if the program never opened the FIFO. I accept that limit, because the helper only carries over how the writer already behaves.

Reading the station file back needs a small const member on the fixture, StationText, which uses std::istreambuf_iterator, so I include the iterator header for it. The member sits in LockedPlace because station is declared there. Nothing outside this test file has to change: Argon2Cost, both cost constants and HashPassword are already declared in the header it includes.

The new test should pass with the program as it stands, since it asks only that a hash at the default cost behaves as the cheap one does. What remains to be checked is the added time. The fixture computes one expensive hash, and four of the five program calls hand over a password, so each of those probably verifies once at full cost. By the header's estimate that comes to roughly a second in total, which seems a fair price for covering the configuration that stations really use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "RunCli.h"
@@ -29,14 +30,15 @@
     std::string oldStation;
     bool hadStation = false;
 
-    explicit LockedPlace(bool withPassword = true) {
+    // cost is what the stored hash is made with: cheap unless a test is about the stations' own cost.
+    explicit LockedPlace(bool withPassword = true, const crypto::Argon2Cost& cost = crypto::kTestCost) {
         if (std::filesystem::exists("/etc/rombexzoz/station.ini"))
             ADD_FAILURE() << "this machine's station file would set ROMBEX_STATION_FILE aside";
         // Without a password the file still says locked = yes, which one test uses to check that
         // no lock is in force.
         std::ofstream(station)
             << "[station]\nlocked = yes\n"
-            << (withPassword ? "engineerPassword = " + crypto::HashPassword(kPassword, crypto::kTestCost) + "\n" : "");
+            << (withPassword ? "engineerPassword = " + crypto::HashPassword(kPassword, cost) + "\n" : "");
         // The old value, or its absence, is saved for the destructor.
         if (const char* old = std::getenv("ROMBEX_STATION_FILE")) {
             hadStation = true;
@@ -58,7 +60,33 @@
         std::ofstream(unlock, std::ios::binary | std::ios::trunc) << text;
         chmod(unlock.c_str(), mode);
     }
+    // The whole station file as it was written.
+    std::string StationText() const {
+        std::ifstream in(station);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
+
+// A chip read, which the lock refuses; with unlockFile, the same command handing over that file.
+std::vector<std::string> ReadId(const std::string& unlockFile = {}) {
+    std::vector<std::string> args = {"run", "read-id", "--chip", "HC32F002C4PZ", "--demo"};
+    // --unlock-file goes after "run read-id", at index 2.
+    if (!unlockFile.empty())
+        args.insert(args.begin() + 2, {"--unlock-file", unlockFile});
+    return args;
+}
+
+// Runs the command while the line is written to the FIFO it reads. Opening the FIFO for writing
+// blocks until the program opens it for reading, so the writer runs in a thread and is joined only
+// after the command returns.
+cli_test::CliRun RunWithPipe(const std::vector<std::string>& args, const std::string& fifo, const std::string& line) {
+    std::thread writer([&fifo, &line] {
+        std::ofstream(fifo, std::ios::binary) << line << "\n";  // blocks until the program opens it
+    });
+    auto run = RunCli(args);
+    writer.join();
+    return run;
+}
 
 TEST(StationLockCli, RefusesWhatChangesTheJobAndRunsWhatChangesNothing) {
     LockedPlace place;
@@ -104,10 +132,8 @@
 
 TEST(StationLockCli, TheEngineerPasswordInAnOwnersFileUnlocksOneInvocation) {
     LockedPlace place;
-    const std::vector<std::string> readId = {"run", "read-id", "--chip", "HC32F002C4PZ", "--demo"};
-    auto unlocked = readId;
-    // --unlock-file goes after "run read-id", at index 2.
-    unlocked.insert(unlocked.begin() + 2, {"--unlock-file", place.unlock});
+    const auto readId = ReadId();
+    const auto unlocked = ReadId(place.unlock);
     const auto run = RunCli(unlocked);
     EXPECT_EQ(run.status, 0) << run.err;
     // An unlock lasts for one invocation only.
@@ -135,6 +161,39 @@
     EXPECT_EQ(RunCli({"settings", "--unlock-file"}).status, 2);
 }
 
+// The other tests store a cheap hash; a station stores one at the default
+// cost. The lock must hold and open with that one just the same.
+TEST(StationLockCli, AHashAtTheStationsOwnCostLocksAndUnlocksToo) {
+    LockedPlace place(true, crypto::kPasswordCost);
+    // Without this check a cheap hash in the file would pass unnoticed.
+    const std::string cost = "$m=" + std::to_string(crypto::kPasswordCost.memoryKiB) +
+                             ",t=" + std::to_string(crypto::kPasswordCost.passes) +
+                             ",p=" + std::to_string(crypto::kPasswordCost.lanes) + "$";
+    const std::string stationText = place.StationText();
+    ASSERT_NE(stationText.find(cost), std::string::npos) << stationText;
+
+    const auto locked = RunCli(ReadId());
+    EXPECT_EQ(locked.status, 4) << locked.err;
+    EXPECT_NE(locked.err.find("the station is locked for production"), std::string::npos) << locked.err;
+
+    const auto unlocked = RunCli(ReadId(place.unlock));
+    EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+
+    place.WriteUnlockFile("not-it\n", 0600);
+    const auto wrong = RunCli(ReadId(place.unlock));
+    EXPECT_EQ(wrong.status, 4);
+    EXPECT_NE(wrong.err.find("wrong engineer password"), std::string::npos) << wrong.err;
+
+    // The same two passwords through a pipe.
+    const std::string fifo = (place.dir.path() / "unlock.fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto piped = RunWithPipe(ReadId(fifo), fifo, kPassword);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    const auto wrongPiped = RunWithPipe(ReadId(fifo), fifo, "not-it");
+    EXPECT_EQ(wrongPiped.status, 4);
+    EXPECT_NE(wrongPiped.err.find("wrong engineer password"), std::string::npos) << wrongPiped.err;
+}
+
 // A script may hand the password over through a pipe: a FIFO whose writer
 // writes the line unlocks; one that nobody writes is refused after a few
 // seconds instead of holding the command; a device is refused at once.
@@ -144,13 +203,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::string> settings = {"settings", "--unlock-file", fifo};
 
-    // Opening the FIFO for writing blocks until the program opens it for reading, so the writer
-    // runs in a thread and is joined only after the command returns.
-    std::thread writer([&fifo] {
-        std::ofstream(fifo, std::ios::binary) << kPassword << "\n";  // blocks until the program opens it
-    });
-    const auto run = RunCli(settings);
-    writer.join();
+    const auto run = RunWithPipe(settings, fifo, kPassword);
     EXPECT_EQ(run.status, 0) << run.err;
 
     // Nobody writes this time, so the program gives up waiting and exits 2 instead of hanging.
